When adding a rent charge is refused because the tenancy no longer exists in the workspace, or because the same request was already booked with another amount or due date, the page that asked is showing old information. Today `createRentCharge` reports both cases as ordinary refusals, just like a mistyped amount, so the page has no sign that it should reload. We want these failures to report that the figures shown are out of date, as `RepositoryFailure` already provides for. Sentences should stay as they are, and so should failures of listing charges and generating due ones.

The repository words every back-end error through `messageFor`, which calls `chooseErrorMessage` on `kRentChargeRules` and returns a `QString`. That is enough for the sentence, but a `RepositoryFailure` also carries a `Kind`. When the mapping handed to `guardedWrite` returns a sentence alone, the failure is always `Kind::refused`. The exception is an answer-lost case, which `guardedWrite` decides by itself before it uses the mapping's result.

For most refusals of `createRentCharge`, `refused` is the right kind. A bad amount or a missing permission has nothing to do with what the page shows. Two situations are different. The first is the tenancy that is not found, which arrives either as `P0001` with "not found in workspace" or as the foreign key violation `23503`. The page offered that tenancy, so its list probably dates from before the tenancy went away.

The second is the key that was booked with other values. The caller's key serves as the charge's id, so this refusal means that a charge with that id is already stored. The likely path is a first try whose answer was lost, after which the user changes the amount and tries again with the same key. The sentence tells the user to close the dialog and check the charges, but the list behind the dialog may not contain that charge yet. Without a reload, the advice sends the user to a list that is missing the very thing to check.

The program already has the means to express this. `RepositoryFailure::Kind::figuresChanged` stands for a refusal caused by an out-of-date page, and its meaning is that the page reloads its figures. `ErrorMessageRule` has a `figuresChanged` member that defaults to false, and `chooseRefusal` returns the sentence together with the kind. So I only need to mark the right rows and let the creation use a mapping that returns both values.

I mark three rows: the two that share `kRentChargeTenancyNotFound`, and the `kKeyUsedForOtherValues` row. A bare `true` at the end of a row says little to a reader, so I give it a name, `kShownFiguresOutOfDate`. The rows keep their order, their fragments and their sentences, so which rule matches a given error cannot change. I leave the membership row unmarked, because someone who is no longer a member gains nothing from a reload that would probably be refused as well.

The new mapping, `creationRefusalFor`, is a free function in the unnamed namespace. Turning `messageFor` itself into a function that returns a pair is not an option, because it is a public static member declared to return a `QString`, and other code may call it for the sentence. Catching `RentChargeFailure` in `createRentCharge` and rethrowing it with another kind would also work, but it would have to recognise the error a second time from its text. `guardedWrite` already accepts a mapping that returns a pair, so the kind can travel with the sentence from the start.

I deliberately keep `generateDueCharges` on `messageFor`. That call sends only the workspace id, so its refusal is not based on any figure that the page showed. There is also a practical risk. If some page generates due charges as part of its loading, a failure that asks for a reload could start the same generation again and repeat itself. I have not established that any page does this, but it is reason enough not to send the signal where it has no clear meaning. The read stays on `messageFor` too, since the mark describes refusals of writes.

Take a creation whose key was booked for another amount, refused with code `P0001` and a message containing "already used for a different". Under the present code, `messageFor` returns "This rent charge was already added with other details. Close the dialog and check the charges.", and the failure has `Kind::refused`, so `figuresChanged()` is false. With `creationRefusalFor`, the same row matches and the sentence is identical, but the kind is `figuresChanged` and `figuresChanged()` is true. An error `23503` changes in the same way, with "That tenancy could not be found. Please try again." as its sentence.

Now take an error `23514` whose message does not contain "_bound_chk". It gives "Enter a valid amount and due date." both before and after, and its row has no mark, so the kind remains `refused`. That matters, because a page that reloaded on a plain input mistake might disturb what the user is typing. An error that matches no row still gets `kRentChargeFallback`, and without a matching rule I expect `chooseRefusal` to report it as plainly refused.

The answer-lost handling is not touched. `guardedWrite` checks for a gateway's 502, 503 or 504 before it asks the mapping, and a lost connection never reaches the mapping at all. A creation that may have been done therefore still ends as `outcomeUnknown` with its own sentence, and the retry with the same key works as it does today.

For callers, the one visible difference is the kind of the failure in those two situations. Code that only shows `message()` behaves as before. Code that tests `figuresChanged()` now gets true and can reload. I still have to check whether the page that opens the rent charge dialog reacts to that kind; if it does not, the information is at least available to it, and nothing about the text it shows is different.

A test should pin down both the kind and the sentence. For `createRentCharge`, it should feed in the "not found in workspace" error, a `23503` and the key conflict, and expect `figuresChanged()` with the present sentences. It should also expect `Kind::refused` for `42501` and for a plain `23514`. Finally, a `23503` answered to `generateDueCharges` should stay `refused`, so that nobody moves that call to the new mapping without thinking about it. The comments that describe `messageFor` as the only mapping need to be corrected as well, because the creation no longer goes through it.

@@ -2,7 +2,10 @@
  * Lists rent charges from their table, and adds one charge or generates the due ones through
  * server functions. Each public method starts a coroutine from the unnamed namespace and awaits it
  * under guarded or guardedWrite, so that the request and the mapping of its answer both run within
- * the guard. Errors of all three are worded by messageFor from one rule table.
+ * the guard. Errors of all three are worded from one rule table: those of the read and of the
+ * generation by messageFor, which gives the sentence alone, and those of adding a charge by
+ * creationRefusalFor, which also tells whether the charge was refused because the page that asked
+ * for it is out of date.
  */
 #include "production/supabase/repositories/supabase_rent_charge_repository.h"
 
@@ -18,25 +21,42 @@
 
 namespace {
 
+// The mark of a rule whose refusal shows that the page asked with old figures in front of it. A
+// creation refused by such a rule fails as RepositoryFailure::Kind::figuresChanged, on which a page
+// reloads; a rule without the mark is a plain refusal.
+constexpr bool kShownFiguresOutOfDate = true;
+
 // Serves two rules: the function's own "not found in workspace" and a foreign key violation,
-// 23503, which mean the same to the user.
+// 23503, which mean the same to the user. Both are marked: the page offered a tenancy that the
+// workspace does not have any more.
 constexpr const char* kRentChargeTenancyNotFound = "That tenancy could not be found. Please try again.";
 
 // P0001 is the general code for an error raised in a server function, so those rows are told apart
 // by message fragments. The rows for 42501, 23503 and 23514 list none and go by the code alone.
+// The row of a key used for other values is marked like those of a missing tenancy: the charge
+// booked under that key is stored already, and the page may not show it yet. Wrong input and a
+// missing permission are not marked, for a reload would mend neither.
 constexpr ErrorMessageRule kRentChargeRules[] = {
     {"42501", {}, RepositoryFailure::kPermissionMessage},
     kAmountBoundRule,
     {"P0001", {"amount_minor_units must be"}, "Enter a valid amount."},
-    {"P0001", {"not found in workspace"}, kRentChargeTenancyNotFound},
+    {"P0001", {"not found in workspace"}, kRentChargeTenancyNotFound, kShownFiguresOutOfDate},
     {"P0001", {"not a member of workspace"}, RepositoryFailure::kPermissionMessage},
-    {"23503", {}, kRentChargeTenancyNotFound},
+    {"23503", {}, kRentChargeTenancyNotFound, kShownFiguresOutOfDate},
     {"23514", {}, "Enter a valid amount and due date."},
     {"P0001",
      {kKeyUsedForOtherValues},
-     "This rent charge was already added with other details. Close the dialog and check the charges."},
+     "This rent charge was already added with other details. Close the dialog and check the charges.",
+     kShownFiguresOutOfDate},
 };
 constexpr const char* kRentChargeFallback = "Something went wrong saving this rent charge. Please try again.";
+
+// The mapping of a refused creation: the sentence messageFor gives for the same error, and with it
+// the kind of the refusal, read from the mark of the rule that matched.
+std::pair<QString, RepositoryFailure::Kind> creationRefusalFor(const BackendError& error)
+{
+    return chooseRefusal(error, kRentChargeRules, kRentChargeFallback);
+}
 
 QCoro::Task<QList<RentCharge>> fetchRentCharges(SupabaseClient& client, QString workspaceId,
                                                 std::optional<QString> tenancyId, RowsRead rowsRead)
@@ -77,6 +97,7 @@
 
 QString SupabaseRentChargeRepository::messageFor(const BackendError& error)
 {
+    // The sentence alone: the marks of the rules count only for a creation (creationRefusalFor).
     return chooseErrorMessage(error, kRentChargeRules, kRentChargeFallback);
 }
 
@@ -96,13 +117,17 @@
     // retry must pass the same key, and the same key with another amount or date is what the
     // kKeyUsedForOtherValues rule puts into words.
     parameters["p_rent_charge_id"] = textValue(requestKeyOr(requestKey));
-    co_return co_await guardedWrite<RentChargeFailure>(&messageFor,
+    // The tenancy was picked on the page and the key may come from an earlier try, so a refusal of
+    // either has to tell the page that its figures are old.
+    co_return co_await guardedWrite<RentChargeFailure>(&creationRefusalFor,
                                                        callCreateRentCharge(m_client, std::move(parameters)));
 }
 
 QCoro::Task<QList<RentChargeGenerationResult>> SupabaseRentChargeRepository::generateDueCharges(QString workspaceId)
 {
     // The generation books charges: a write, safe to send again (it books what is due and missing).
+    // It sends the workspace alone and nothing the page shows, so no refusal of it speaks of old
+    // figures: messageFor gives the sentence, and the failure stays a plain refusal.
     co_return co_await guardedWrite<RentChargeFailure>(&messageFor,
                                                        callGenerateDueCharges(m_client, std::move(workspaceId)));
 }
